Seeking in the multi-volume setup stream is unreliable. Seeking back over several volumes opens each one in between, so a user may be asked for disks that the target does not need. A seek or read that fails at a missing volume can leave the next read returning bytes from the wrong place, and a write after a failed write has the same problem. Writing past the end puts the data directly after the old end. Transfers should happen at the logical position, gaps should read as zeros, a gap reaching past 4 GiB should be refused before it is filled, and a reopened volume whose size has changed should be reported as damaged data.

The stream keeps two positions that are supposed to agree. One is `position_`, the logical offset that callers know, and the other is physical, made of `volumeIndex_` and `inVolume_`. `Seek` sets `position_` to the target only after `MovePhysical` returns, so any exception thrown inside that call leaves `position_` at its old value. What I need to settle is where the physical side stands at that moment, and whether the next transfer notices a difference.

`MovePhysical` walks one volume at a time, calling `SwitchTo(volumeIndex_ + 1)` or `SwitchTo(volumeIndex_ - 1)` until the target lies in the current volume. A seek that crosses several volumes therefore completes some switches before a later one fails. A single failed switch is harmless, because the opening code assigns `current_` and `volumeIndex_` only after the file is open and measured. A walk of several steps has no such protection.

Take a first volume of 100 usable bytes, a second of 50 and a third that is missing, with `position_` at 0. `Seek(160, soFromBeginning)`, in data that reaches that far, switches to the second volume and then throws on the third. `position_` is still 0, but the physical place is the start of the second volume. A following `Read` of 10 bytes goes straight into its loop, so it returns the bytes at offsets 100 to 109 as if they were 0 to 9. Nothing signals the mistake.

`Read` can probably get into the same state by itself. It copies from one volume, switches to the next, and by my understanding moves `position_` only once all the requested bytes have arrived. If the second volume is missing, the first 100 bytes are consumed physically while the logical position stays put. A caller that retries once the disk is available would then continue at offset 100 instead of starting again at 0.

I could catch the exception in `MovePhysical` and switch back to the old volume. However, switching back can fail too when the volumes are on removable media, and it would do nothing for a partly completed read. Comparing the two positions just before a transfer handles both cases. `Read` computes `VolumeBase(volumeIndex_) + inVolume_` and calls `MovePhysical(position_)` when the sum differs from `position_`. In the example the sum is 100 against 0, so the stream returns to the first volume and delivers bytes 0 to 9. If that volume cannot be reopened, the caller gets an error, not wrong data.

The check comes after the test for `count <= 0`, so a read that has nothing to deliver still returns 0 without touching a volume. In ordinary sequential reading the two values agree, and the cost is one short sum over the volumes before the current one. That is negligible next to copying the data.

The backward walk has a second drawback. Going from the fifth volume to the first opens the fourth, third and second on the way, although `sizes_` already holds their usable sizes. With removable disks, each of those may have to be requested from the user. I can work out the destination from the recorded sizes and make one switch. Going forward, volumes that have not been met have no recorded size, so those still have to be opened in turn.

The choice at a boundary must stay as it is. With sizes of 100 and 50, a move to 100 from the first volume stops at that volume's end, while the same move from the second volume stays at its offset 0. The new function `VolumeHolding` keeps this by using the same comparisons, `target > base + size` going forward and `target < base` going backward, and by starting from the current volume. A search from the first volume would be simpler, but it would change which volume is current after some seeks.

Jumping by recorded sizes means those sizes have to stay true. At present `OpenForReading` overwrites the entry whenever a volume is reopened, so a different file supplied for a known volume silently shifts the offset of everything after it. I compare the new size with the recorded one and throw an `Exception` in the style of the existing damaged-data messages. The check runs before `current_` is replaced, so the stream keeps its old volume. A volume met for the first time is recorded as before.

Write mode has a related fault. `Seek` passes `std::min(target, end)` to `MovePhysical` and then sets `position_` to the full target. If 10 bytes are written, the caller seeks to 100 and writes 5 more, those 5 bytes land at physical offset 10. The volume then holds 15 bytes, while the logical end is presumably taken as 105. A trailer built from that end would describe data that is not in the file.

I prefer filling the gap to refusing the write, because an ordinary file on Windows also reads as zeros there. `Write` moves to the smaller of `position_` and `highWater_`, writes zeros in pieces of at most `kChunk` bytes until `highWater_` reaches `position_`, and then writes the caller's data. In the example, offsets 10 to 99 become zero and the 5 bytes sit at 100 to 104. Because the zeros go through `WriteVolumes`, a gap can cross volumes like any other data. `WriteVolumes` takes a null buffer for this, since growing `staging_` from empty already yields zero bytes.

An absurd seek should not fill a disk before anyone objects. The trailer fields are 32-bit, so a gap that ends beyond that range can never become a valid setup. `Write` therefore throws `EWriteError` with the text "the setup data exceeds 4 GiB" before the first zero is written. I limit this check to gaps, so sequential writing is not refused any earlier by it.

A failed write needs a little more care than a failed read. A short transfer may advance the file's own position without advancing `inVolume_`, so comparing the sums is not sufficient. When `failed_` is already set, `Write` calls `MovePhysical` every time, and that ends with an explicit `current_->Seek`. `failed_` itself is still set by the same handler, and the new positioning and filling sit inside that `try`, so their failures are marked too.

The setup writer sets a capacity and a data start and then calls `Close`, and the engine opens the container with `fmOpenRead | fmShareDenyNone`; neither call has to change. Tests should pin which volumes are requested on a long backward seek, the bytes read after a failed seek and after a failed read, and zeros in a gap that crosses a volume boundary. They should also cover the refusal past 4 GiB, a write repeated after a failure, and a known volume that comes back with another size.

@@ -56,6 +56,29 @@
     return total;
 }
 
+// The volume in which a move from volume `current` to the logical offset `target` ends, as far as
+// the sizes are known. A target behind every known volume gives the last of them.
+int VolumeHolding(const std::vector<std::int64_t>& sizes, int current, std::int64_t target)
+{
+    int index = current;
+    std::int64_t base = 0;
+    for (int i = 0; i < index; ++i)
+        base += sizes[static_cast<size_t>(i)];
+    // A target exactly at a volume's end stays in that volume when the move goes forward. With
+    // sizes {100, 50}, target 100 from volume 0 is the end of volume 0, and target 120 lies in
+    // volume 1.
+    while (target > base + sizes[static_cast<size_t>(index)] && index + 1 < static_cast<int>(sizes.size())) {
+        base += sizes[static_cast<size_t>(index)];
+        ++index;
+    }
+    // Going back, the same target 100 from volume 1 is the start of volume 1.
+    while (target < base) {
+        --index;
+        base -= sizes[static_cast<size_t>(index)];
+    }
+    return index;
+}
+
 [[noreturn]] void RaiseMissing(const std::string& fileName)
 {
     throw EFOpenError("文件" + fileName + "不存在");
@@ -183,9 +206,17 @@
     std::unique_ptr<TFileStream> file(new TFileStream(name, mode));
     // Volume 0's usable size excludes its trailer, so the usable sizes add up to logical offsets.
     std::int64_t size = file->Size() - (index == 0 ? kTrailerSize : 0);
-    if (static_cast<int>(sizes_.size()) <= index)
+    if (static_cast<int>(sizes_.size()) > index) {
+        // A volume met again must be as long as before: the logical offsets of all later volumes
+        // rest on its size. The old volume is still the current one when this raises.
+        std::int64_t before = sizes_[static_cast<size_t>(index)];
+        if (size != before)
+            throw Exception("安装数据已损坏：文件" + name + "的大小已改变（原为 " + std::to_string(before) +
+                            "，现为 " + std::to_string(size) + "）");
+    } else {
         sizes_.resize(static_cast<size_t>(index) + 1, 0);
-    sizes_[static_cast<size_t>(index)] = size;
+        sizes_[static_cast<size_t>(index)] = size;
+    }
     current_ = std::move(file);
     handle_ = current_->Handle();
     volumeIndex_ = index;
@@ -313,6 +344,11 @@
         count = static_cast<std::int32_t>(std::max<std::int64_t>(left, 0));
     if (count <= 0)
         return 0;
+    // A call that failed can leave the volumes at another place than position_: a seek that stopped
+    // at a missing volume, or a read that got only a part of its bytes. What is handed out now must
+    // be the bytes at position_, so the volumes are brought back there first.
+    if (VolumeBase(volumeIndex_) + inVolume_ != position_)
+        MovePhysical(position_);
     char* out = static_cast<char*>(buffer);
     std::int32_t have = 0;
     while (have < count) {
@@ -350,6 +386,23 @@
     // Any failure marks the stream so that the destructor does not write a trailer over partial
     // data.
     try {
+        // Only a seek past the end makes a gap. One that ends beyond the trailer's 32-bit fields can
+        // never become a valid setup, so it is refused before the disk is filled with zeros.
+        if (position_ > highWater_ && position_ > std::numeric_limits<std::uint32_t>::max())
+            throw EWriteError("the setup data exceeds 4 GiB");
+        // The bytes go to position_, or to the end of the data when a gap must be filled first.
+        // After a failed write the file's own position is not known either, because a part of a
+        // chunk may have reached the file; then the place is always set anew.
+        std::int64_t start = std::min(position_, highWater_);
+        if (failed_ || VolumeBase(volumeIndex_) + inVolume_ != start)
+            MovePhysical(start);
+        // Example: with 10 bytes written and position_ at 100, the offsets 10 to 99 become zero.
+        // highWater_ follows each piece, so that a write repeated after a failure goes on from there.
+        while (highWater_ < position_) {
+            std::int32_t piece = static_cast<std::int32_t>(std::min<std::int64_t>(position_ - highWater_, kChunk));
+            WriteVolumes(nullptr, piece);
+            highWater_ += piece;
+        }
         WriteVolumes(buffer, count);
     } catch (...) {
         failed_ = true;
@@ -370,7 +423,12 @@
     if (volumeIndex_ < 0)
         CreateForWriting(0);
     staging_.SetSize(0);
-    staging_.WriteBuffer(buffer, static_cast<size_t>(count));
+    // Without a buffer, `count` zero bytes are written: growing the emptied staging stream
+    // yields them.
+    if (buffer)
+        staging_.WriteBuffer(buffer, static_cast<size_t>(count));
+    else
+        staging_.SetSize(count);
     const char* staged = staging_.Memory();
     std::int32_t done = 0;
     while (done < count) {
@@ -396,18 +454,15 @@
 {
     if (volumeIndex_ < 0)
         SwitchTo(0);
-    std::int64_t base = VolumeBase(volumeIndex_);
-    // A target exactly at a volume's end stays in that volume. With sizes {100, 50}, target 100 is
-    // offset 100 of volume 0, and target 120 is offset 20 of volume 1.
-    while (target > base + sizes_[static_cast<size_t>(volumeIndex_)]) {
-        base += sizes_[static_cast<size_t>(volumeIndex_)];
+    // One switch reaches any volume whose size is known. The volumes in between are not opened, so
+    // nobody is asked for a disk that holds nothing of the target.
+    SwitchTo(VolumeHolding(sizes_, volumeIndex_, target));
+    // Behind the last known volume the sizes are still to be learnt, and only opening tells them.
+    // When one of these volumes is missing, the stream stays in the volume before it; Read and
+    // Write then find that the place differs from position_ and come back here.
+    while (target > VolumeBase(volumeIndex_) + sizes_[static_cast<size_t>(volumeIndex_)])
         SwitchTo(volumeIndex_ + 1);
-    }
-    while (target < base) {
-        SwitchTo(volumeIndex_ - 1);
-        base -= sizes_[static_cast<size_t>(volumeIndex_)];
-    }
-    inVolume_ = target - base;
+    inVolume_ = target - VolumeBase(volumeIndex_);
     DropBlock(); // read ahead from the old place
     current_->Seek(inVolume_, soFromBeginning);
 }
@@ -427,7 +482,8 @@
     // Asking for the position moves nothing and tells nobody: a position handler
     // that asks for it must not be called again from inside.
     if (target != position_) {
-        // Past the end, the volumes stay at the end of the data.
+        // Past the end, the volumes stay at the end of the data. A read there yields nothing, and a
+        // write first fills the gap up to position_ with zeros.
         MovePhysical(std::min(target, end));
         position_ = target;
         Fire();
